The control tests leave promised behaviour unchecked. The heading test is named for the copy taking the caption's text, yet it compares no text of the copy. The date test presses Return in the first box alone, and the grid test reads one heading and one column width. Filling a list with text rows, refreshing it after its stored look changes, and choosing a branch through the radio buttons have no test. Please cover these, along with redrawn headings, dates set in the wrong order, two-digit year limits, leap days and the grid's width boundary, so that regressions there show up.

The clearest gap is in the heading test. Its name, `the_copy_takes_the_captions_text_top_and_size`, promises three things about the second label, but the lines only read the text of `Label1` and then compare the tops and sizes. If `Label2` came up blank or with a stale text, those checks would still pass. I add a comparison of the two texts. I also add a small test for a heading built without a caption, because the constructor declares "Heading" as the default.

The date test has the same one-sidedness. Each case types into both boxes and reads both dates, but then Return goes to `Date1` only and only `Date1` is compared with its full form. A `date2` that never reformats would go unnoticed. I give each case a second expected text and press Return in `date2` as well. The two boxes are declared side by side for the same purpose, so the second one is probably wired like the first.

The first typed case shows what this adds. With "010426" and "31032027", the present lines expect `Date1` to read "01/04/2026" after Return and say nothing about the other box. With the new column, `date2` must read "31/03/2027". In the case that holds no real date, "31/02/2027" must stay exactly as typed, just as "013226" already must in `Date1`.

The present date cases use years 2026 and 2027 only, so they never touch the limits of the two-digit year rule. `Date::fromTyped` documents that such a year is the one of 1950 to 2049 that it ends. The inputs "010150" and "311249" sit on the two ends and must give 1 January 1950 and 31 December 2049. A cut-off moved by one year at either end fails one of them.

I also want a leap day, because 31 February is impossible in any year and so does not test the year at all. "290224" is a real day and becomes "29/02/2024". "290223" names 29 February 2023, which does not exist, so `to()` must be the empty date and the text must stay as it is. I place the new rows before the last one, because the comment above the table explains 013226 as the last row.

Setting dates by code needs its own test. The header says that the control checks neither the dates nor their order, so I set a start of 31 March 2025 and an end of 1 April 2024 and expect both back unchanged, with the matching texts in the boxes. Then I set the end to the empty date and expect `to()` to be empty while `from()` keeps its day. I do not compare the text of the emptied box, since nothing I rely on fixes how it looks.

In the grid test the final block reads heading 0 and width 1 for any case that has columns. That leaves the second heading unread, and it also rules out a one-column case, because `c.expected[1]` would lie past the end of a one-entry vector. A loop over `c.columnCount` removes that limit and checks the heading and the width of every column that exists. It covers everything that the two fixed checks did.

With that loop in place I can add the boundary cases. The grid is 300 wide and 266 of that is usable. Widths "133,133" add up to exactly 266, which is not less than the usable width, so they must stay put, whereas the present "150,150" is well above the limit. Widths "150,100" are 16 short, so the last entry gains 16 - 8 = 8 and becomes 108. A comparison that wrongly included equality would turn the first pair into 133 and 125.

Two more cases deal with the number of columns. One column of "100" takes 266 - 100 - 8 = 158 more and ends at 258. Three columns of "50,50,50" give the widened entry 158 a real column, unlike the existing two-column case where it lies beyond the grid. A `cols` of 0 joins the -1 case, since the header treats anything below 1 as leaving the grid alone. Some width lists now occur under several column counts, so the failure messages print `cols` too.

The branch test builds its table inline. I need the same three branches for a second test, so I move that set-up into the `ClistTest` fixture and call it from both. Copying the block would be simpler for a moment, but the two copies could then drift apart. The helper uses the same file name, alias, area 73 and rows, so the existing test works on the same data as before.

The new branch test works through the buttons a user clicks, while the existing one goes through `setBranchValue`. Checking `allBranches` must give value 2 and a blank code, and checking `branchWise` must give value 1. Emitting `activated(2)` then picks the third row by name, HEAD OFFICE, so the code is "000000". I select a free area just before reading the code, because `getbranchcode` promises to leave the branch table selected, and that would prove nothing if the table were selected already.

For the list I extend the heading test at the point where `objdraw` has built two labels. Drawing again, or handing over other names, has to leave two labels and not four, and the second must then read "City". The same place is good for the documented side effect that `setColhdng` leaves the lowest free work area selected, because `colnos` is 2 there and the headings really are drawn.

`fillTextRows` gets a test that fills twice. The first fill has two columns and two rows, one cell being 80 characters long, which is the default `cellWidth`. The second has one column and one row, so leftovers of the first would show in the counts. I leave out a cell longer than the limit: it is probably cut, but how the table treats an overlong text still has to be checked, and a test should not guess it.

The stored look is tested by changing the row directly through `LookStore` and then calling `refresh`. That way the test depends on the store's fields and not on popup wording. I give the focused and unfocused backgrounds different colours, so that swapping `gbackclr` and `lbackclr` cannot pass, and I read the bold and italic flags of the font. I do not check the family name, because the machine running the tests may not have that font installed.

@@ -23,7 +23,21 @@
 
 using engine::Value;
 
-class ClistTest : public ControlsTest {};
+class ClistTest : public ControlsTest {
+ protected:
+  // The branch table with three branches; by name they are AGRA, DELHI, HEAD OFFICE.
+  void openBranches() {
+    const data::TableSpec& layout = *data::findTable("mbrnch");
+    const std::string file = (folder / "01MBRNCH.DBF").string();
+    engine::Table::create(file, data::engineFields(layout));
+    engine::Workspace& ws = session.workspace();
+    ws.open(file, "mbrnch", 73);
+    engine::Table& t = *ws.byAlias("mbrnch");
+    for (auto [c, n] : {std::pair{"000000", "HEAD OFFICE"}, {"000001", "AGRA"}, {"000002", "DELHI"}})
+      t.appendRecord({{"code", Value(c)}, {"name", Value(n)}});
+    t.defineTags(data::tagDefs(layout, t));
+  }
+};
 
 // Each heading starts 4 past the end of the column before it: 6 + 85 + 4 = 95, then 95 + 80 + 4 =
 // 179.
@@ -77,6 +91,13 @@
   EXPECT_TRUE(list->headings().empty());
   list->objdraw();
   EXPECT_EQ(list->headings().size(), 2u);
+  // Drawing again, or taking other names, replaces the labels and adds none.
+  list->objdraw();
+  EXPECT_EQ(list->headings().size(), 2u);
+  list->setColhdng("Name,city");
+  ASSERT_EQ(list->headings().size(), 2u);
+  EXPECT_EQ(list->headings()[1]->text().toStdString(), "City");
+  EXPECT_EQ(session.workspace().current(), session.workspace().lowestFree());
 
   auto* titled = new clist(screen, "lstother");
   titled->title = "Party List";
@@ -134,6 +155,47 @@
   EXPECT_EQ(ui.lastPopupBars.size(), 12u);
 }
 
+// The second fill has fewer columns and rows, so anything left of the first would show.
+TEST_F(ClistTest, text_rows_stand_under_their_headings_and_replace_earlier_ones) {
+  QWidget* screen = makeScreen();
+  auto* list = new clist(screen, "lsttext");
+  list->start();
+  const std::string full(80, 'x');  // as long as a cell may be by default
+  fillTextRows(list, {"code", "party name"}, "85,80", {{"001", "ONE"}, {"002", full}});
+  ASSERT_EQ(list->headings().size(), 2u);
+  EXPECT_EQ(list->headings()[1]->text().toStdString(), "Party Name");
+  EXPECT_EQ(list->headings()[1]->x(), 95);
+  ASSERT_EQ(list->list1->rowCount(), 2);
+  EXPECT_EQ(list->list1->cellText(0, 1), "ONE");
+  EXPECT_EQ(list->list1->cellText(1, 0), "002");
+  EXPECT_EQ(list->list1->cellText(1, 1), full);
+
+  fillTextRows(list, {"note"}, "120", {{"LAST"}});
+  EXPECT_EQ(list->headings().size(), 1u);
+  ASSERT_EQ(list->list1->rowCount(), 1);
+  EXPECT_EQ(list->list1->cellText(0, 0), "LAST");
+}
+
+TEST_F(ClistTest, refresh_takes_a_changed_font_and_both_back_colours_from_the_store) {
+  QWidget* screen = makeScreen();
+  auto* list = new clist(screen, "lstlook");
+  list->start();
+  LookStore looks(session);
+  LookRow row = looks.load(list->listKey());
+  row.fontnm = "Arial,9,BI";
+  row.gbackclr = rgbValue(200, 220, 240);  // focused
+  row.lbackclr = rgbValue(250, 240, 230);  // not focused
+  ASSERT_TRUE(looks.save(list->listKey(), row));
+  list->refresh();
+  EXPECT_TRUE(list->list1->font().bold());
+  EXPECT_TRUE(list->list1->font().italic());
+  auto back = [&] { return fromQColor(list->list1->palette().color(QPalette::Active, QPalette::Base)); };
+  focusIn(list->list1);
+  EXPECT_EQ(back(), rgbValue(200, 220, 240));
+  focusOut(list->list1);
+  EXPECT_EQ(back(), rgbValue(250, 240, 230));
+}
+
 // Only a blank starts a new word, so a letter after a dot or slash ends up small, and a double
 // blank is kept.
 TEST_F(ClistTest, proper_case_capitalises_each_blank_separated_word) {
@@ -155,6 +217,21 @@
   EXPECT_EQ(period->Date1->text().toStdString(), "01/04/2024");
 }
 
+// The control checks neither the dates nor their order, so a start after the end stays as set.
+TEST_F(ClistTest, a_date_range_keeps_the_dates_it_is_given_in_any_order) {
+  QWidget* screen = makeScreen();
+  auto* period = new date(screen);
+  period->setFrom(Date(2025, 3, 31));
+  period->setTo(Date(2024, 4, 1));
+  EXPECT_EQ(period->from(), Date(2025, 3, 31));
+  EXPECT_EQ(period->to(), Date(2024, 4, 1));
+  EXPECT_EQ(period->Date1->text().toStdString(), "31/03/2025");
+  EXPECT_EQ(period->date2->text().toStdString(), "01/04/2024");
+  period->setTo(Date());
+  EXPECT_TRUE(period->to().empty());
+  EXPECT_EQ(period->from(), Date(2025, 3, 31));
+}
+
 TEST_F(ClistTest, a_date_range_reads_dates_typed_as_digits) {
   QWidget* screen = makeScreen();
   auto* period = new date(screen);
@@ -164,11 +241,18 @@
     const char* name;
     QString from, to;
     Date wantFrom, wantTo;
-    QString shownFrom;  // once the box is left
+    QString shownFrom, shownTo;  // once the box is left
   } cases[] = {
-      {"six and eight digits", "010426", "31032027", Date(2026, 4, 1), Date(2027, 3, 31), "01/04/2026"},
-      {"short years with slashes", "1/4/26", "31/3/27", Date(2026, 4, 1), Date(2027, 3, 31), "01/04/2026"},
-      {"not a date", "013226", "31/02/2027", Date(), Date(), "013226"},
+      {"six and eight digits", "010426", "31032027", Date(2026, 4, 1), Date(2027, 3, 31),
+       "01/04/2026", "31/03/2027"},
+      {"short years with slashes", "1/4/26", "31/3/27", Date(2026, 4, 1), Date(2027, 3, 31),
+       "01/04/2026", "31/03/2027"},
+      // A two-digit year is the one of 1950 to 2049 that it ends.
+      {"first and last short year", "010150", "311249", Date(1950, 1, 1), Date(2049, 12, 31),
+       "01/01/1950", "31/12/2049"},
+      // 2024 has a 29 February, 2023 has none.
+      {"leap day", "290224", "290223", Date(2024, 2, 29), Date(), "29/02/2024", "290223"},
+      {"not a date", "013226", "31/02/2027", Date(), Date(), "013226", "31/02/2027"},
   };
   for (const Case& c : cases) {
     period->Date1->setText("");
@@ -176,25 +260,41 @@
     period->Date1->setFocus();
     typeText(period->Date1, c.from);
     typeText(period->date2, c.to);
-    // The dates can be read while the boxes still hold the text as typed; Return then puts Date1
-    // in its full form, or leaves text that is no date alone.
+    // The dates can be read while the boxes still hold the text as typed; Return then puts its
+    // box in the full form, or leaves text that is no date alone.
     EXPECT_EQ(period->from(), c.wantFrom) << c.name;
     EXPECT_EQ(period->to(), c.wantTo) << c.name;
     key(period->Date1, Qt::Key_Return);
     EXPECT_EQ(period->Date1->text(), c.shownFrom) << c.name;
+    period->date2->setFocus();
+    key(period->date2, Qt::Key_Return);
+    EXPECT_EQ(period->date2->text(), c.shownTo) << c.name;
   }
 }
 
+TEST_F(ClistTest, branchselect_follows_its_radio_buttons_and_selects_the_branch_table) {
+  openBranches();
+  QWidget* screen = makeScreen();
+  auto* branches = new branchselect(screen);
+  session.globals().branchcode = "000001";
+  branches->refresh();
+  branches->allBranches->setChecked(true);
+  EXPECT_EQ(branches->branchValue(), 2);
+  EXPECT_EQ(branches->getbranchcode(), "");
+  branches->branchWise->setChecked(true);
+  EXPECT_EQ(branches->branchValue(), 1);
+  emit branches->branchlist->activated(2);
+  // Another area is selected first, so that reading the code has to select the table itself.
+  session.workspace().select(0);
+  EXPECT_EQ(branches->getbranchcode(), "000000");
+  EXPECT_EQ(session.workspace().current(), session.workspace().areaOf("mbrnch"));
+  branches->setBranchValue(2);
+  EXPECT_TRUE(branches->allBranches->isChecked());
+  EXPECT_FALSE(branches->branchWise->isChecked());
+}
+
 TEST_F(ClistTest, branchselect_gives_the_chosen_code_or_blank_for_all_branches) {
-  const data::TableSpec& layout = *data::findTable("mbrnch");
-  const std::string file = (folder / "01MBRNCH.DBF").string();
-  engine::Table::create(file, data::engineFields(layout));
-  engine::Workspace& ws = session.workspace();
-  ws.open(file, "mbrnch", 73);
-  engine::Table& t = *ws.byAlias("mbrnch");
-  for (auto [c, n] : {std::pair{"000000", "HEAD OFFICE"}, {"000001", "AGRA"}, {"000002", "DELHI"}})
-    t.appendRecord({{"code", Value(c)}, {"name", Value(n)}});
-  t.defineTags(data::tagDefs(layout, t));
+  openBranches();
 
   QWidget* screen = makeScreen();
   auto* branches = new branchselect(screen);
@@ -232,7 +332,12 @@
   } cases[] = {
       {-1, "50,50", {}, 0},                    // left as designed
       {2, "100, 100", {100, 158}, 2},          // 266 usable: last takes 266-200-8 more
+      {0, "50,50", {}, 0},                     // below 1, so left as designed too
+      {1, "100", {258}, 1},                    // the only column takes 266-100-8 more
       {2, "150,150", {150, 150}, 2},           // already at least the usable width
+      {2, "133,133", {133, 133}, 2},           // exactly the usable width
+      {2, "150,100", {150, 108}, 2},           // 16 short: last takes 16-8 more
+      {3, "50,50,50", {50, 50, 158}, 3},       // the widened entry has its column
       {2, "50,50,50", {50, 50, 158}, 2},       // the widening goes beyond the columns
   };
   for (const Case& c : cases) {
@@ -242,19 +347,27 @@
     grid.colsheading = " Make , Model ,Qty";
     grid.colswidth = c.widths;
     grid.my_init();
-    EXPECT_EQ(grid.widths(), c.expected) << c.widths;
-    EXPECT_EQ(grid.columnCount(), c.columnCount) << c.widths;
-    if (c.columnCount > 0) {
-      EXPECT_EQ(grid.horizontalHeaderItem(0)->text().toStdString(), "Make");
-      EXPECT_EQ(grid.columnWidth(1), c.expected[1]);
+    EXPECT_EQ(grid.widths(), c.expected) << c.cols << ": " << c.widths;
+    ASSERT_EQ(grid.columnCount(), c.columnCount) << c.cols << ": " << c.widths;
+    const std::string names[] = {"Make", "Model", "Qty"};
+    for (int i = 0; i < c.columnCount; ++i) {
+      EXPECT_EQ(grid.horizontalHeaderItem(i)->text().toStdString(), names[i]) << c.cols;
+      EXPECT_EQ(grid.columnWidth(i), c.expected[i]) << c.cols << ": " << c.widths;
     }
   }
 }
 
-// Top and size must agree between the two labels; their left positions are not compared.
+TEST(Heading, without_a_caption_both_labels_read_heading) {
+  heading h(nullptr);
+  EXPECT_EQ(h.Label1->text().toStdString(), "Heading");
+  EXPECT_EQ(h.Label2->text().toStdString(), "Heading");
+}
+
+// Text, top and size must agree between the two labels; their left positions are not compared.
 TEST(Heading, the_copy_takes_the_captions_text_top_and_size) {
   heading h(nullptr, "heading", "Stock Statement");
   EXPECT_EQ(h.Label1->text().toStdString(), "Stock Statement");
+  EXPECT_EQ(h.Label2->text(), h.Label1->text());
   EXPECT_EQ(h.Label1->y(), h.Label2->y());
   EXPECT_EQ(h.Label1->size(), h.Label2->size());
   EXPECT_TRUE(h.Label1->wordWrap());
